The receive path benchmark times the PDU parser together with the message parsers and gives one figure for the sum. When that figure moves, a reader cannot tell whether splitting the PDU into messages or parsing the messages became slower or began to allocate more. Please also report the cost of the PDU parser alone for each of the five kinds of PDU, with the same counters as the full parse, so that the two can be compared directly. A PDU that the parser refuses should end that measurement with an error. The existing benchmarks keep their names and what they measure.

The timed loop in parseAll does two jobs in each iteration. It builds a PDU parser with ldpPduParserFactory, which splits the body into messages, and then it calls ldpMsgParserGet at every messageOffset(i). One clock and one allocation count, both taken just before the loop, cover both jobs. BM_Parse therefore reports a sum, and nothing in its output says how the sum divides.

That division matters because the two parts grow for different reasons. The split depends on the framing and on how many messages the PDU holds, while the message parsers depend on the TLVs inside each message. The group parser behind messageNum() keeps its first eight entries inline and moves to a vector after that, so a PDU with many messages has an allocation cost that belongs to the split alone. Today that cost is mixed into the figure for the message parsers.

I want a third benchmark per PDU kind that runs only ldpPduParserFactory on the same bytes. BM_Baseline is no substitute, because it only walks the headers and builds no parser objects. With the split measured alone, the time per PDU of BM_Parse minus that of the new entry is roughly what the message parsers cost.

Another way would be to read the clock between the two jobs inside the existing loop and report a share. I reject it because a small PDU may hold a single message, and two more clock reads in each iteration could then be a noticeable part of what is measured. It would also change the BM_Parse figures. A separate benchmark leaves the existing loop without any extra timing work.

The new benchmark needs the same packet set-up, clock, allocation count and counters as parseAll. Copying that code would let the two versions drift apart, and the comparison is only worth something if both are computed the same way. So the surrounding code becomes a function template, measure, which takes the work of one iteration as a callable. I choose a template parameter rather than std::function, so that the compiler can inline the lambda and the loop gains no indirect call.

The callable has to report two things: how many messages it handled and whether something failed. It adds to a messages reference and returns either null or an error text. The present failure path calls state.SkipWithError with "message did not parse" and returns from the whole function, which a lambda cannot do for its caller. Returning the text lets measure call SkipWithError and return, so a failing message still ends the run with the same words and still before that PDU's messages are added to the total.

Take a PDU with three valid messages. The present loop builds one PDU parser and calls ldpMsgParserGet three times per iteration, and messages grows by 3. After the change parseAll does exactly that through its lambda. splitAll builds the one PDU parser, calls ldpMsgParserGet zero times and also adds 3. After 1000 iterations both hold 3000 messages, so figures per message are divided by the same number in both benchmarks. The xBaseline ratio of the new entry is the time of the split over the time of the framing walk.

Now take a PDU whose header the parser refuses. The present loop never asks whether the PDU was valid; if the refused PDU exposes no messages, the inner loop has nothing to do and the iteration passes silently. For a benchmark of the split alone, that would be a flattering and meaningless figure, so splitAll checks validLdpPdu() and ends with "PDU did not split into messages". I leave the checks of parseAll as they are, since its results should not change here, and the new entry for the same PDU makes such a fault visible anyway.

The macro LDP_BENCH_PDU is the right place to register the new entry, because every PDU kind passes through it. LDP_BENCH_PDU(LabelMapping4096, mappingPdu) then also yields BM_Split_LabelMapping4096, and the other kinds follow without touching their lines. I register it between the baseline and the full parse, so that the output reads from the least work to the most. BM_Baseline and BM_Parse keep their names, so existing filters for them still select them; a run without a filter takes longer and prints more rows. The comment at the top of the file has to mention the new measurement too.

There is no value to assert in a benchmark, but a short run can still be checked. Each PDU kind should show three entries and none should end in an error. The message count per PDU must agree between BM_Split and BM_Parse of the same kind, because both add messageNum() for the same bytes. The time of the split should also stay below that of the full parse, apart from noise, since the full parse contains the split.

@@ -1,5 +1,7 @@
 // Parse cost of the receive path: PDU parser plus ldpMsgParserGet for every
 // message, on five kinds of PDU, with heap allocations counted per message. The
+// PDU parser is also measured alone (BM_Split), so that the cost of splitting a
+// PDU into messages can be told from the cost of the message parsers. The
 // baseline only walks the framing (PDU header, message headers, TLV headers) with
 // bounds checks; every figure is also reported as a ratio to it.
 // The allocations are counted by replacing the global operator new; GCC then
@@ -125,22 +127,20 @@
    return tlvs;
 }
 
-void parseAll(benchmark::State & state, std::vector<std::uint8_t> const & bytes) {
+// Times `parse` on a packet of `bytes` and sets the counters. `parse` handles the
+// packet once per iteration: it adds the number of messages to its second argument
+// and returns null, or returns the error text that ends the run.
+template <typename Parse>
+void measure(benchmark::State & state, std::vector<std::uint8_t> const & bytes, Parse parse) {
    auto pkt = Vorin::Pkt::fromBytes(bytes);
    std::uint64_t messages = 0;
    std::uint64_t const before = TestSupport::heapAllocations.load();
    auto const start = std::chrono::steady_clock::now();
    for (auto _ : state) {
-      auto p = Ldp::ldpPduParserFactory(pkt, 0);
-      for (std::uint32_t i = 0; i < p->messageNum(); ++i) {
-         auto m = Ldp::ldpMsgParserGet(pkt, p->messageOffset(i));
-         benchmark::DoNotOptimize(m->statusCode());
-         if (!m->validMsg()) {
-            state.SkipWithError("message did not parse");
-            return;
-         }
-      }
-      messages += p->messageNum();
+      if (char const * error = parse(pkt, messages)) {
+         state.SkipWithError(error);
+         return;
+      }
    }
    double const parseNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                           double(state.iterations());
@@ -167,6 +167,35 @@
    state.counters["xBaseline"] = walkNs > 0 ? parseNs / walkNs : 0;
 }
 
+// The whole receive path: the PDU parser, then the parser of every message.
+void parseAll(benchmark::State & state, std::vector<std::uint8_t> const & bytes) {
+   measure(state, bytes, [](Vorin::Pkt::Ptr const & pkt, std::uint64_t & messages) -> char const * {
+      auto p = Ldp::ldpPduParserFactory(pkt, 0);
+      for (std::uint32_t i = 0; i < p->messageNum(); ++i) {
+         auto m = Ldp::ldpMsgParserGet(pkt, p->messageOffset(i));
+         benchmark::DoNotOptimize(m->statusCode());
+         if (!m->validMsg()) {
+            return "message did not parse";
+         }
+      }
+      messages += p->messageNum();
+      return nullptr;
+   });
+}
+
+// The PDU parser alone: the header checks and the split into messages.
+void splitAll(benchmark::State & state, std::vector<std::uint8_t> const & bytes) {
+   measure(state, bytes, [](Vorin::Pkt::Ptr const & pkt, std::uint64_t & messages) -> char const * {
+      auto p = Ldp::ldpPduParserFactory(pkt, 0);
+      benchmark::DoNotOptimize(p->statusCode());
+      if (!p->validLdpPdu()) {
+         return "PDU did not split into messages";
+      }
+      messages += p->messageNum();
+      return nullptr;
+   });
+}
+
 void baseline(benchmark::State & state, std::vector<std::uint8_t> const & bytes) {
    std::uint64_t tlvs = 0;
    for (auto _ : state) {
@@ -180,8 +209,10 @@
 
 #define LDP_BENCH_PDU(name, maker)                                                      \
    void BM_Parse_##name(benchmark::State & s) { parseAll(s, maker()); }                 \
+   void BM_Split_##name(benchmark::State & s) { splitAll(s, maker()); }                 \
    void BM_Baseline_##name(benchmark::State & s) { baseline(s, maker()); }              \
    BENCHMARK(BM_Baseline_##name);                                                       \
+   BENCHMARK(BM_Split_##name);                                                          \
    BENCHMARK(BM_Parse_##name)
 
 LDP_BENCH_PDU(LabelMapping4096, mappingPdu);
